The hint tests check the header's badge at one stock only: after the last hint is spent it reads "0" at the narrowest width. The badge is meant to have four widths, changing at 10, 100 and 1000 hints, and to read "999+" from 1000 on, yet a badge stuck at one width would pass. Please cover spending a hint across each of those three limits, and loading the stage again after the stock has changed. The badge should also be checked after the get-hints dialog closes. Keep the existing checks.

The test of the last hint sets the stock to 1, launches stage 1-3, waits for the opening, presses HintButton and then looks at the badge. It expects the text "0" and a width of 40 logical pixels, converted to world units with game::kUnitsPerLogicalPixel. Those two expectations come after the spend, and nothing in that test looks at the badge before the press.

That is thin compared with what game/hint_badge.h promises. HintBadgeWidth is 40 below 10, 55 below 100, 75 below 1000 and 100 otherwise, while HintBadgeText gives the decimal count up to 999 and "999+" from 1000 on. Stocks of 1 and 0 both lie in the first width range and both have a one-digit text. A spend from 1 to 0 therefore proves that the text is refreshed, but it says nothing about whether the width is.

Two inputs show the gap. With a stock of 1, the width is 40 logical pixels before and after the press, which is about 0.417 world units, so a screen that never touched hintImage->width after the launch would still satisfy the assertion. With a stock of 10, the badge has to start at 55 logical pixels, about 0.573 units, and end at 40 with the text "9". The same faulty screen would then fail on the second check.

The useful cases are therefore the ones where a single spend crosses a limit: 10 to 9, 100 to 99 and 1000 to 999. Each of them checks both sides of one comparison, so an off-by-one in either direction is caught. The 1000 case also covers the text's own switch, because the badge goes from "999+" at 100 logical pixels to "999" at 75.

I could call HintBadgeWidth and HintBadgeText directly and compare their results with a table. That would pin the two functions, but it would not show that the screen applies them when a hint is spent, and the screen is this fixture's subject. For the same reason I write the expected numbers as literals instead of calling HintBadgeWidth in the expectation, since a wrong limit in that function would otherwise agree with itself.

The three crossings repeat the same steps as the last-hint test, so the fixture gets three small helpers. LaunchWithHints sets the stock, launches 1-3 and waits kOpening. SpendOneHint presses the button and checks that a hint is showing and that the stock fell by exactly one. ExpectBadge compares the text and the width together, and it carries a trace with the expected text, because a failure inside a helper would otherwise not say which of several calls it belongs to.

I keep one test per limit and do not loop over the three stocks on one screen. A loop would have to reload the stage after a played hint before the next press, so a failure at 100 could be a leftover of the round at 10. Separate launches keep each crossing independent, at the cost of a few more lines.

Loading the stage again is worth its own case, because GameController::StageLoad is documented to rebuild the header and the hint badge from the current selection. Starting from 10, one hint is spent, 2.0 s pass so that the hint can finish, and the stage is loaded again: the badge must read "9" at 40, not go back to "10". Then the stock is set to 100 directly and the stage is loaded once more, which must give "100" at 75. This also covers a badge that has to grow, which spending cannot do. After both loads I wait kOpening before reading the badge, so the test does not depend on the badge being set within the call itself.

The last-hint test moves onto the helpers without losing a check. It still expects hintShowing, a stock of exactly 0, the text "0" and the width 40, and it gains a look at the badge before the press, where it must read "1" at 40. The lines that drop the store and read the saved count from disk stay directly after it.

In the test without a video, the stock is 0 and the test ends once HintSupplyCloseButton has hidden HintSupplyDialog. The stock is already compared with 0 just before the close, but the badge is not looked at. One more expectation, "0" at 40 after the close, shows that the player returns to a header that still tells the truth after a refused video.

On precision, the width is compared with EXPECT_FLOAT_EQ as today, and the helper takes logical pixels so that the tests show the same 40, 55, 75 and 100 as the header's documentation. The screen probably refreshes text and width in one step, as RefreshHintBadge takes just a count, so I expect these cases to hold for the present program. The comment at the top of the file also has to mention the badge, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Hints on the game screen: spending them, the get-hints dialog, and videos for hints.
+// Hints on the game screen: spending them, the badge that counts them, the get-hints dialog, and
+// videos for hints.
 #include <gtest/gtest.h>
 
 #include "game/hint_badge.h"
@@ -18,17 +19,34 @@
   // Stage 1-3 is written before a test launches it. The base constructor has already reset the
   // record, so a hint count set in a test body holds.
   Hints() { resources.Write(1, 3, board_test::SquaresAdd()); }
+
+  // Open stage 1-3 with this stock and wait until the hint button can be pressed.
+  void LaunchWithHints(int hints) {
+    SaveController::player.hints = hints;
+    Launch(1, 3);
+    driver.StepSeconds(kOpening);
+  }
+  // Press the hint button: a hint plays and the stock falls by exactly one.
+  void SpendOneHint() {
+    const int before = SaveController::player.hints;
+    Press("HintButton");
+    EXPECT_TRUE(board->hintShowing);
+    EXPECT_EQ(SaveController::player.hints, before - 1);
+  }
+  // Check the header's badge: its text, and its width in logical pixels.
+  void ExpectBadge(const std::string& text, float logicalWidth) {
+    SCOPED_TRACE("badge expected to read " + text);
+    EXPECT_EQ(Text("hintNum"), text);
+    EXPECT_FLOAT_EQ(controller->hintImage->width, logicalWidth * game::kUnitsPerLogicalPixel);
+  }
 };
 
 TEST_F(Hints, TheLastHintPlaysAndThenTheButtonOffersMore) {
-  SaveController::player.hints = 1;
-  Launch(1, 3);
-  driver.StepSeconds(kOpening);
-  Press("HintButton");
-  EXPECT_TRUE(board->hintShowing);
+  LaunchWithHints(1);
+  ExpectBadge("1", 40);
+  SpendOneHint();
   EXPECT_EQ(SaveController::player.hints, 0);
-  EXPECT_EQ(Text("hintNum"), "0");
-  EXPECT_FLOAT_EQ(controller->hintImage->width, 40 * game::kUnitsPerLogicalPixel);
+  ExpectBadge("0", 40);
   // Dropping the store forces a read from disk, which shows that the spent hint was saved when it
   // was used and not at some later point.
   progress::SaveData::DiscardStore();
@@ -50,6 +68,27 @@
   EXPECT_EQ(SaveController::player.hints, 0);
 }
 
+TEST_F(Hints, TheBadgeNarrowsWhenTheStockFallsBelowTen) {
+  LaunchWithHints(10);
+  ExpectBadge("10", 55);
+  SpendOneHint();
+  ExpectBadge("9", 40);
+}
+
+TEST_F(Hints, TheBadgeNarrowsWhenTheStockFallsBelowAHundred) {
+  LaunchWithHints(100);
+  ExpectBadge("100", 75);
+  SpendOneHint();
+  ExpectBadge("99", 55);
+}
+
+TEST_F(Hints, TheBadgeShowsTheExactCountOnceTheStockFallsBelowAThousand) {
+  LaunchWithHints(1000);
+  ExpectBadge("999+", 100);
+  SpendOneHint();
+  ExpectBadge("999", 75);
+}
+
 TEST_F(Hints, WithoutAVideoToShowTheGetHintsDialogSaysSoAndStaysUsable) {
   SaveController::player.hints = 0;
   Launch(1, 3);
@@ -64,6 +103,7 @@
   EXPECT_EQ(SaveController::player.hints, 0);
   Press("HintSupplyCloseButton");
   EXPECT_FALSE(Shown("HintSupplyDialog"));
+  ExpectBadge("0", 40);
 }
 
 TEST_F(Hints, TheNoVideoMessageIsInJapaneseOnAJapaneseScreen) {
@@ -98,5 +138,20 @@
   EXPECT_TRUE(panel->hintButton->interactable);
 }
 
+TEST_F(Hints, LoadingTheStageAgainShowsTheCurrentStockOnTheBadge) {
+  LaunchWithHints(10);
+  SpendOneHint();
+  // 2.0 s lets the hint finish before the stage is laid out again.
+  driver.StepSeconds(2.0);
+  controller->StageLoad();
+  driver.StepSeconds(kOpening);
+  ExpectBadge("9", 40);
+  // Spending can only narrow the badge; a stock raised between two loads has to widen it.
+  SaveController::player.hints = 100;
+  controller->StageLoad();
+  driver.StepSeconds(kOpening);
+  ExpectBadge("100", 75);
+}
+
 }  // namespace
 }  // namespace game_test
